The random graphs in the face tests lose nodes only when an arc is unconnected, which takes both ends at once. An arc that keeps one node and has lost the other therefore never occurs in them, although such an arc still has two sides and belongs to a face. Let the random graphs lose nodes too, and let the existing properties hold for them. Add fixed cases for lost nodes in dead ends, triangles and loops, for where such a path begins, and for callers that remember the sides themselves. Losing the free node of a dead end must change no face.

An arc can lose its nodes in two ways. `UnConnect` on the arc clears both ends. `UnConnect` on a node clears only the ends that are that node, so an arc leading elsewhere keeps its other node. The random builder uses only the first way: it calls `pArc->UnConnect()` for some arcs and touches no node. Every arc it leaves behind has either both ends or neither.

The half-connected arc is the more interesting state for a face. An arc without nodes is passed over, but an arc with one node still has two sides. A face arrives at the missing end, finds nothing to turn to, and must come back along the same arc. In the path, that missing end is a null node, and the direction of the next arc is derived by comparing its start with that null.

The properties lean on the builder's limitation. The one about sides skips an arc as soon as `m_pStart` is null, which is right only if the end is null as well. With a lost start and a surviving end, it would leave both sides out of the expected set while the faces do contain them. The mesh property reads `m_lstArc` through both ends without asking whether they are set, so a lost node would be a null dereference in the test itself.

I therefore extend `BuildAnything` with a second pass over `graph.m_lstNode`, after the arcs have been unconnected, in which about one node in ten is lost. The grid has few points, so a rarer loss would leave many graphs whole. Running it after all arcs are created matters: losing a node changes the ends by which arcs are ordered, and no arc is inserted after that.

I considered a flag on `BuildAnything`, so that one property could ask for lost nodes and another could decline them. I see no reason for a property to decline. Both statements make sense for such graphs once the checks know about a null end, and a flag would let the weaker input live on. Many generated graphs still keep all their nodes, so the former inputs stay within reach.

In the side property, the skip now requires both ends to be null. Take arc 0 with a lost start and a surviving end. Under the present condition it contributes nothing to `sides`. Under the new one it contributes `Side(0, F)` and `Side(0, B)`, because its start and end differ. A loop on a lost node has both ends null and is still skipped, which is correct since it has nowhere left to stand.

The check of turning needs its own branch. When a side arrives at a null `pAt`, there is no list of arcs in which to look for a neighbour, so the next side must be the same arc in the opposite direction. I assert exactly that and continue with the next side. For a face consisting of 0 forward and 0 backward whose start is lost, the forward side is checked through the surviving node's list and the backward side through the new branch.

The mesh property compares `FindMesh` only with faces that have no dead end. A null end is a dead end by `FindMesh`'s own contract, so it belongs to the same exclusion. I put the question into a small lambda that takes one node and answers true for null or for fewer than two arcs. The comparison then applies to the same kind of face as today, and no null node is read.

There is also a relation worth stating by itself: a node with a single arc offers nothing to turn to, and neither does a missing node. Losing such a node should therefore leave the faces as they are, down to their order and first sides. A new property records the faces, loses these nodes and compares. Unlike the check of turning, it does not restate the rule for the next arc, so it would expose a difference between the two kinds of dead end directly.

That property has two exceptions. If the only arc at a node is a loop, losing the node takes both ends and the loop's face disappears. If the other end of the arc has already been lost, the arc would be left without any node and its face would disappear too. For a lone arc between two free nodes, the first node may go but the second must stay. Checking the other end at the moment of each loss handles this, since the loop sees what earlier losses did.

Fixed cases remain useful because they can be read and traced by hand. In the triangle with a tail, arc 3 runs from its free node to the corner at (1, 3). After the free node is lost, the first face is still 0F, 3B, 3F, 2F, 1B and the second 0B, 1F, 2B. In a bare triangle that loses the corner at (1, 1), arcs 0 and 2 end separately, so nothing encloses an inside any more. The single face goes 0F, 0B, 1F, 2B, 2F, 1B. This pins down that two arcs which lost the same node are not joined by their null ends.

The loop case keeps an arc beside the loop: once their common node is lost, only 1F and 1B remain. Another case checks that a path whose first side leaves a lost node reports a null `m_pBeginNode` through the graph-wide call. Callers depend on this, because directions are worked out from the begin node.

The overload in which the caller remembers sides deserves its own test, since the application decides there what has been passed. With arc 0 missing its start, arc 1 attached to it, and arc 2 without nodes, the caller should be asked about 0F, 0B, 1F and 1B, and never about arc 2. The first trace gives 0F, 1F, 1B, 0B, and by remembering these sides the caller gets exactly one face. Arcs are taken in the graph's order, so I can expect the questions in sequence.

Next to the new pass stands a comment that says about one arc in 21 is unconnected. `rc::gen::inRange` excludes its upper bound, so `inRange(0, 20)` has 20 values and the share is one in 20. I correct it because the node rate beside it is counted the same way. Everything here stays within the tests, and no existing expectation is loosened: the additional exclusion in the mesh property concerns faces that the random graphs do not produce today.

@@ -208,6 +208,56 @@
 
     // Once its end node is gone, the face turns back at the missing end and returns along the arc.
     EXPECT_THAT(FacesOf(graph), ElementsAre(ElementsAre(Side(0, F), Side(0, B))));
+}
+
+TEST(KyGraphFaces, ADeadEndThatLostItsFreeNodeStandsTwiceInItsFaceToo) {
+    KyGraph graph;
+    AddArc(graph, {0, 0}, {1, 3});
+    AddArc(graph, {0, 0}, {2, 0});
+    AddArc(graph, {1, 3}, {2, 0});
+    const KyGraphArc* const pTail = AddArc(graph, {1, 1}, {1, 3});
+    pTail->m_pStart->UnConnect();
+
+    // The face turns back where the node is missing, as it would at a node with no other arc.
+    EXPECT_THAT(FacesOf(graph),
+                ElementsAre(ElementsAre(Side(0, F), Side(3, B), Side(3, F), Side(2, F), Side(1, B)),
+                            ElementsAre(Side(0, B), Side(1, F), Side(2, B))));
+}
+
+TEST(KyGraphFaces, ATriangleThatLostACornerHasOneFace) {
+    KyGraph graph;
+    const KyGraphArc* const pFirst = AddArc(graph, {0, 0}, {1, 1});
+    AddArc(graph, {0, 0}, {2, 0});
+    AddArc(graph, {1, 1}, {2, 0});
+    pFirst->m_pEnd->UnConnect();
+
+    // Arcs 0 and 2 lost the same node, but no face goes on from one to the other there: each is a
+    // dead end of its own, and the inside is open to the outside.
+    EXPECT_THAT(FacesOf(graph), ElementsAre(ElementsAre(Side(0, F), Side(0, B), Side(1, F), Side(2, B),
+                                                        Side(2, F), Side(1, B))));
+}
+
+TEST(KyGraphFaces, ALoopThatLostItsNodeIsOnNoneButItsNeighbourIs) {
+    KyGraph graph;
+    const KyGraphArc* const pLoop = AddArc(graph, {0, 0}, {0, 0});
+    AddArc(graph, {0, 0}, {1, 0});
+    pLoop->m_pStart->UnConnect();
+
+    // The node was both ends of the loop, but only the start of arc 1.
+    EXPECT_THAT(FacesOf(graph), ElementsAre(ElementsAre(Side(1, F), Side(1, B))));
+}
+
+TEST(KyGraphFaces, APathThatLeavesALostNodeHasNoBeginNode) {
+    KyGraph graph;
+    const KyGraphArc* const pTail = AddArc(graph, {0, 0}, {1, 0});
+    AddArc(graph, {1, 0}, {2, 0});
+    pTail->m_pStart->UnConnect();
+
+    std::vector<const KyGraphNode*> begins;
+    KyForEachFace(graph,
+                  [&](const std::unique_ptr<KyGraphPath>& pFace) { begins.push_back(pFace->m_pBeginNode); });
+
+    EXPECT_THAT(begins, ElementsAre(testing::IsNull()));
 }
 
 TEST(KyGraphFaces, FromALostNodeAFaceGoesAroundByTheOtherEndAndComesBack) {
@@ -276,6 +326,33 @@
     EXPECT_EQ(paths.at(0)->GetLength(), 2);
 }
 
+TEST(KyGraphFaces, ACallerIsAskedForBothSidesOfAnArcThatLostOneNode) {
+    KyGraph graph;
+    const KyGraphArc* const pTail = AddArc(graph, {0, 0}, {1, 0});
+    AddArc(graph, {1, 0}, {2, 0});
+    KyGraphArc* const pOut = AddArc(graph, {5, 5}, {6, 5});
+    pTail->m_pStart->UnConnect();
+    pOut->UnConnect();
+    std::vector<Side> asked;
+    std::set<Side> passed;
+    Faces faces;
+
+    KyForEachFace(
+        graph.m_lstArc,
+        [&](const KyGraphArc& arc, int nDir) {
+            asked.emplace_back(static_cast<const PlaneArc&>(arc).m_nId, nDir);
+            return passed.count(asked.back()) != 0;
+        },
+        [&](const std::unique_ptr<KyGraphPath>& pFace) {
+            faces.push_back(SidesOf(*pFace));
+            passed.insert(faces.back().begin(), faces.back().end());
+        });
+
+    // Arc 2 has no node left, so there is nothing to ask about it.
+    EXPECT_THAT(asked, ElementsAre(Side(0, F), Side(0, B), Side(1, F), Side(1, B)));
+    EXPECT_THAT(faces, ElementsAre(ElementsAre(Side(0, F), Side(1, F), Side(1, B), Side(0, B))));
+}
+
 TEST(KyGraphFaces, NoFaceBeginsWhereTheCallerSaysPassed) {
     KyGraph graph;
     AddArc(graph, {0, 0}, {2, 0});
@@ -317,8 +394,12 @@
         AddArc(graph, from, to, graph.m_lstArc.GetLength());
     }
     for (KyGraphArc* pArc : graph.m_lstArc) {
-        // About one arc in 21 is unconnected and loses both of its nodes.
+        // About one arc in 20 is unconnected and loses both of its nodes.
         if (*rc::gen::resize(100, rc::gen::inRange(0, 20)) == 0) pArc->UnConnect();
+    }
+    for (KyGraphNode* pNode : graph.m_lstNode) {
+        // About one node in ten is lost: its arcs keep at most their other node, its loops none.
+        if (*rc::gen::resize(100, rc::gen::inRange(0, 10)) == 0) pNode->UnConnect();
     }
 }
 
@@ -330,7 +411,8 @@
     for (const KyGraphArc* pArc : graph.m_lstArc) {
         const int nId = static_cast<const PlaneArc*>(pArc)->m_nId;
         arcs[nId] = pArc;
-        if (pArc->m_pStart == nullptr) continue;
+        // An arc that lost one node still has both of its sides; without any node it is on no face.
+        if (pArc->m_pStart == nullptr && pArc->m_pEnd == nullptr) continue;
         sides.emplace(nId, F);
         // A connected arc has a forward side, plus a backward side unless it is a loop.
         if (pArc->m_pStart != pArc->m_pEnd) sides.emplace(nId, B);
@@ -346,6 +428,12 @@
             const KyGraphArc* const pArc = arcs.at(nArc);
             // A forward side arrives at the arc's end node and a backward side at its start node.
             KyGraphNode* const pAt = nDir == F ? pArc->m_pEnd : pArc->m_pStart;
+            if (pAt == nullptr) {
+                // There is nothing to turn to at a lost node: the face comes back along the arc.
+                const Side back(nArc, 1 - nDir);
+                RC_ASSERT(face[(i + 1) % face.size()] == back);
+                continue;
+            }
             const std::vector<KyGraphArc*> around(pAt->m_lstArc.begin(), pAt->m_lstArc.end());
             const auto it = std::find(around.begin(), around.end(), pArc);
             RC_ASSERT(it != around.end());
@@ -365,6 +453,26 @@
     RC_ASSERT((std::set<Side>(passed.begin(), passed.end()) == sides));
 }
 
+RC_GTEST_PROP(KyGraphFaces, LosingTheFreeNodeOfADeadEndChangesNoFace, ()) {
+    KyGraph graph;
+    BuildAnything(graph);
+    const Faces before = FacesOf(graph);
+
+    for (KyGraphNode* pNode : graph.m_lstNode) {
+        if (pNode->m_lstArc.GetLength() != 1) continue;
+        const KyGraphArc* const pArc = *pNode->m_lstArc.GetFirst();
+        const KyGraphNode* const pOther = pArc->m_pStart == pNode ? pArc->m_pEnd : pArc->m_pStart;
+        // A loop, or an arc whose other node is lost already, would be left without any node and
+        // so would be on no face.
+        if (pOther == pNode || pOther == nullptr) continue;
+        pNode->UnConnect();
+    }
+
+    // The same sides in the same order: a missing node turns a face back as a free node does.
+    const Faces after = FacesOf(graph);
+    RC_ASSERT(after == before);
+}
+
 RC_GTEST_PROP(KyGraphFaces, AMeshThatFindMeshClosesIsTheFace, ()) {
     KyGraph graph;
     BuildAnything(graph);
@@ -376,8 +484,12 @@
         // FindMesh is only compared on faces that pass their first arc once and touch no node with
         // fewer than two arcs.
         const bool bTwice = std::count(face.begin(), face.end(), pFirst) == 2;
-        const bool bDeadEnd = std::any_of(face.begin(), face.end(), [](const KyGraphArc* pArc) {
-            return pArc->m_pStart->m_lstArc.GetLength() < 2 || pArc->m_pEnd->m_lstArc.GetLength() < 2;
+        // A lost node is a dead end as well.
+        const auto isDeadEnd = [](const KyGraphNode* pNode) {
+            return pNode == nullptr || pNode->m_lstArc.GetLength() < 2;
+        };
+        const bool bDeadEnd = std::any_of(face.begin(), face.end(), [&](const KyGraphArc* pArc) {
+            return isDeadEnd(pArc->m_pStart) || isDeadEnd(pArc->m_pEnd);
         });
         if (bTwice || bDeadEnd) return;
         RC_ASSERT(std::vector<KyGraphArc*>(pMesh->begin(), pMesh->end()) == face);
